The scroll bar tests only show what happens when a window ignores a scroll request: the code arrives and the thumb stays put. They do not check which bar sent the request, nothing covers a horizontal scroll bar control, and no test has a program that answers by moving the thumb, which is how real windows use these bars. Please extend the tests to cover these three cases, including a window whose own bar and two controls must move independently. Otherwise a mix-up between bars, or a thumb that snaps back after the answer, could go unnoticed. Keep the existing checks.

The scroll bar tests rest on Listener, whose only scroll handler is OnVScroll. It pushes nSBCode into m_scrollCodes and drops the other two arguments. The CScrollBar pointer is not even named in the signature, so a test has no means of asking who sent the request.

The position is left alone on purpose. In the window test, SliderSingleStepSub is triggered while the position is 200, SB_LINEUP arrives, and both GetScrollPos and bar->value() still read 200. In the control test, SliderPageStepSub gives SB_PAGEUP and the position stays at 90. Those checks are valuable, because they prove that Qt does not move the slider on its own account.

They are only half of the contract, though. The scroll bar header says that the parent receives the control as lParam and moves the thumb with SetScrollPos. A window that really scrolls does exactly that inside its handler, while the Qt action is still in progress. No current check goes through that path.

That timing is the interesting part. QAbstractSlider::triggerAction changes the slider position, emits its signal and then settles the value. The layer has to undo Qt's own step, yet it must not undo a position that the handler has just set. An implementation that always restores the old position would pass the present checks, since the old position is exactly what they expect.

Take the window bar with a range up to 299, a page of 100 and a position of 120. With Listener as the receiver, a line up leaves 120. With a receiver that answers in steps of 10, the same action must give 110, in GetScrollPos as well as in the Qt bar's value. A restore at the wrong moment would show 120 in at least one of the two.

I could give Listener a switch that makes it answer, but its inactivity is what the existing checks depend on, and a flag would blur that. A separate class, ScrollingPage, keeps the two roles apart. Listener still only records, and its comment now says that the tests using this class rely on that, since this is no longer true of the scroll bar tests as a whole.

ScrollingPage works out the new position in one static function. It knows SB_LINEUP, SB_LINEDOWN and SB_PAGEUP, which are the codes the tests produce, and it reports a failure for any other code. That way an unexpected extra code cannot pass as a harmless request that moves nothing. The page step is 50, deliberately different from the page of 100 in the window test, so that the result comes from the handler's arithmetic and not from a Qt page step.

The handler also has to choose the right bar. In OnVScroll a null pointer means the window's own bar, and a non-null pointer means a control. In OnHScroll I assert that there is a control, because no test gives a window a horizontal bar of its own.

For the sender, Listener gains m_scrollBars, filled by both handlers in order of arrival. The window test then expects one null entry, and the vertical control test expects the address of bar. The vertical codes stay in m_scrollCodes, so the existing comparisons keep their meaning, while horizontal codes go into m_horzCodes.

A horizontal control deserves its own check because it has to reach a different handler. With a position of 30 and a step down, the expected result is SB_LINEDOWN in m_horzCodes, nothing in m_scrollCodes and the control's address in m_scrollBars. The same test then triggers a vertical control and expects its address second, which ties the order of the list to the order of the actions. I also check the orientation of the Qt widget, since a bar with the right messages but the wrong direction would be useless.

The most demanding case is one parent with three bars. Its own bar starts at 150, the vertical control at 60 and the horizontal control at 30. A line up on the own bar must give 140 and leave 60 and 30 alone. A page up on the vertical control must give 10, and a line down on the horizontal one must give 40. The last group of checks reads the first two positions again, so a late change to another bar also shows.

There is one trap in that test: findChild for a QScrollBar returns any matching descendant. I therefore look up the window's own bar before either control exists. The controls' bars do not need a search, because the control's window is itself the QScrollBar, as the existing control test already relies on.

All positions in the new cases lie well inside their limits. I avoid answers that go past an end, because whether SetScrollPos limits such a value is a separate question, and the present checks only pin that down for SetScrollInfo. Moving the position must not disturb the range or the page, so I read the limit back from the window and the range and page back from a control afterwards. A small function that fills SCROLLINFO saves repeating the same assignments for every bar.

No existing expectation changes, and nothing outside the tests is needed. The new expectations follow from the documented contract and from the behaviour already checked, but the order of restoring and notifying inside the layer is something I infer, so the tests still have to be run against it. If one fails there, it most likely points at a real defect in how an answer given during the action is kept.

@@ -1,6 +1,6 @@
 // Standard controls and outward calls: tree and tab notifications, image lists, menus and
 // popup tracking, the resource registry and module switch, links, process start, file
-// dialogs, the profile store and window scroll bars.
+// dialogs, the profile store and the scroll bars of windows and controls.
 #include "platform/win/Bitmap.h"
 #include "platform/win/FileDialog.h"
 #include "platform/win/Hooks.h"
@@ -63,12 +63,25 @@
         m_commands.push_back(LOWORD(wParam));
         return TRUE;
     }
-    // The position is deliberately left alone: the scroll bar tests rely on this to show that the
-    // thumb stays where the program put it.
-    void OnVScroll(UINT nSBCode, UINT, CScrollBar*) override { m_scrollCodes.push_back(nSBCode); }
+    // The position is deliberately left alone: the tests that use this class rely on this to show
+    // that the thumb stays where the program put it.
+    void OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) override
+    {
+        m_horzCodes.push_back(nSBCode);
+        m_scrollBars.push_back(pScrollBar);
+    }
+    void OnVScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) override
+    {
+        m_scrollCodes.push_back(nSBCode);
+        m_scrollBars.push_back(pScrollBar);
+    }
     std::vector<UINT> m_codes;
     std::vector<UINT> m_commands;
-    std::vector<UINT> m_scrollCodes;
+    std::vector<UINT> m_scrollCodes; // vertical requests
+    std::vector<UINT> m_horzCodes;
+    // The sender of each request of either direction, in order of arrival; null stands for the
+    // window's own bar.
+    std::vector<CScrollBar*> m_scrollBars;
     // No item in the tests carries -1, so this value means that no selection change has arrived
     // yet.
     LPARAM m_lastNewData = -1;
@@ -87,6 +100,54 @@
     }
     std::vector<UINT> m_reflected;
 };
+
+// Answers scroll requests as a program does: it moves the thumb of the bar that sent the request
+// while the request is still being handled.
+class ScrollingPage : public CWnd
+{
+public:
+    void OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) override
+    {
+        // No test gives this window a horizontal bar of its own.
+        ASSERT_NE(pScrollBar, nullptr);
+        pScrollBar->SetScrollPos(Target(nSBCode, pScrollBar->GetScrollPos()));
+    }
+    void OnVScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) override
+    {
+        if (pScrollBar)
+            pScrollBar->SetScrollPos(Target(nSBCode, pScrollBar->GetScrollPos()));
+        else
+            SetScrollPos(SB_VERT, Target(nSBCode, GetScrollPos(SB_VERT)));
+    }
+
+private:
+    // A line is 10 and a page is 50.
+    static int Target(UINT nSBCode, int nPos)
+    {
+        switch (nSBCode) {
+        case SB_LINEUP:
+            return nPos - 10;
+        case SB_LINEDOWN:
+            return nPos + 10;
+        case SB_PAGEUP:
+            return nPos - 50;
+        default:
+            ADD_FAILURE() << "unexpected scroll code " << nSBCode;
+            return nPos;
+        }
+    }
+};
+
+// A range that starts at 0, with its page and position.
+SCROLLINFO ScrollRange(int nMax, UINT nPage, int nPos)
+{
+    SCROLLINFO si {};
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMax = nMax;
+    si.nPage = nPage;
+    si.nPos = nPos;
+    return si;
+}
 
 // Two cells of 16 by 15 pixels side by side, with a red dot at (1, 1) of the first and a blue one
 // at the same place of the second (17 - 16 = 1). A wrong cut or a swapped order therefore shows in
@@ -523,6 +584,8 @@
     // the window has to report SB_LINEUP and leave the position to the program.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(w.m_scrollCodes, std::vector<UINT> { SB_LINEUP });
+    // The window's own bar is not a control, so the handler gets no CScrollBar.
+    EXPECT_EQ(w.m_scrollBars, std::vector<CScrollBar*> { nullptr });
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 200); // the window moves the thumb itself
     EXPECT_EQ(bar->value(), 200);
 
@@ -542,6 +605,32 @@
     EXPECT_FALSE(bar->isVisible());
     w.GetClientRect(&rc);
     EXPECT_EQ(rc.Width(), 200);
+}
+
+TEST(ScrollBars, WindowBarKeepsThePositionTheProgramAnswers)
+{
+    ScrollingPage w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    SCROLLINFO si = ScrollRange(299, 100, 120);
+    w.SetScrollInfo(SB_VERT, &si);
+    auto* bar = w.GetSafeHwnd()->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    struct Step
+    {
+        QAbstractSlider::SliderAction action;
+        int pos;
+    } steps[] = {
+        { QAbstractSlider::SliderSingleStepSub, 110 },
+        { QAbstractSlider::SliderSingleStepAdd, 120 },
+        { QAbstractSlider::SliderPageStepSub, 70 },
+    };
+    for (const Step& s : steps) {
+        bar->triggerAction(s.action);
+        EXPECT_EQ(w.GetScrollPos(SB_VERT), s.pos);
+        // The thumb on the screen agrees: the end of Qt's action doesn't take the answer back.
+        EXPECT_EQ(bar->value(), s.pos);
+    }
+    EXPECT_EQ(w.GetScrollLimit(SB_VERT), 200); // range and page are as before
 }
 
 namespace {
@@ -633,8 +722,77 @@
     ASSERT_NE(widget, nullptr);
     widget->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(top.m_scrollCodes, std::vector<UINT> { SB_PAGEUP });
+    EXPECT_EQ(top.m_scrollBars, std::vector<CScrollBar*> { &bar });
     // The page step was reported to the parent, but Listener doesn't move the bar, so the position
     // stays at 90.
     EXPECT_EQ(bar.GetScrollPos(), 90);
 }
 
+TEST(ScrollBars, HorizontalControlReportsApartFromAVerticalOne)
+{
+    Listener top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    CScrollBar down;
+    ASSERT_TRUE(down.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(83, 0, 100, 80), &top, 9));
+    CScrollBar across;
+    ASSERT_TRUE(across.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 83, 80, 100), &top, 10));
+    SCROLLINFO si = ScrollRange(99, 10, 30);
+    across.SetScrollInfo(&si);
+    auto* acrossBar = qobject_cast<QScrollBar*>(across.GetSafeHwnd());
+    auto* downBar = qobject_cast<QScrollBar*>(down.GetSafeHwnd());
+    ASSERT_NE(acrossBar, nullptr);
+    ASSERT_NE(downBar, nullptr);
+    EXPECT_EQ(acrossBar->orientation(), Qt::Horizontal);
+    EXPECT_EQ(downBar->orientation(), Qt::Vertical);
+
+    acrossBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(top.m_horzCodes, std::vector<UINT> { SB_LINEDOWN });
+    EXPECT_TRUE(top.m_scrollCodes.empty());
+    EXPECT_EQ(across.GetScrollPos(), 30);
+    downBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(top.m_scrollCodes, std::vector<UINT> { SB_LINEUP });
+    EXPECT_EQ(top.m_scrollBars, (std::vector<CScrollBar*> { &across, &down }));
+}
+
+TEST(ScrollBars, AnsweringParentMovesOnlyTheBarThatAsked)
+{
+    ScrollingPage top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    SCROLLINFO si = ScrollRange(299, 100, 150);
+    top.SetScrollInfo(SB_VERT, &si);
+    // Looked up before the controls exist, because they are QScrollBars inside the window too.
+    auto* ownBar = top.GetSafeHwnd()->findChild<QScrollBar*>();
+    ASSERT_NE(ownBar, nullptr);
+    CScrollBar down;
+    ASSERT_TRUE(down.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(80, 0, 97, 80), &top, 9));
+    CScrollBar across;
+    ASSERT_TRUE(across.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 83, 80, 100), &top, 10));
+    si = ScrollRange(99, 10, 60);
+    down.SetScrollInfo(&si);
+    si = ScrollRange(99, 10, 30);
+    across.SetScrollInfo(&si);
+    auto* downBar = qobject_cast<QScrollBar*>(down.GetSafeHwnd());
+    auto* acrossBar = qobject_cast<QScrollBar*>(across.GetSafeHwnd());
+    ASSERT_NE(downBar, nullptr);
+    ASSERT_NE(acrossBar, nullptr);
+
+    ownBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(top.GetScrollPos(SB_VERT), 140);
+    EXPECT_EQ(down.GetScrollPos(), 60);
+    EXPECT_EQ(across.GetScrollPos(), 30);
+    downBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(down.GetScrollPos(), 10);
+    EXPECT_EQ(downBar->value(), 10);
+    acrossBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(across.GetScrollPos(), 40);
+    EXPECT_EQ(acrossBar->value(), 40);
+    // The later answers left the other bars where they were.
+    EXPECT_EQ(top.GetScrollPos(SB_VERT), 140);
+    EXPECT_EQ(down.GetScrollPos(), 10);
+    // A new position changes neither the range nor the page.
+    SCROLLINFO now {};
+    across.GetScrollInfo(&now);
+    EXPECT_EQ(now.nMax, si.nMax);
+    EXPECT_EQ(now.nPage, si.nPage);
+}
+
